The viewer job's check of its input, made before anything is written, passes any regular file, even one that can no longer be opened, for instance because its read permission was withdrawn. The job then goes on to replace an earlier viewer for an image it cannot read. Such an input should stop the job at that check, with an error and the system's reason.

InputExists is meant to end the job before anything is written when the chosen input is no longer usable. Its only positive test is fs::is_regular_file, which looks at the file's type and never at whether this process may read it. A file whose permission bits were cleared after it was chosen is still a regular file, so the function returns true. The consequence is worse than a late error message: an earlier viewer of the same kind is removed, once the user agrees, before the new tiles are written. The unreadable input probably only fails when the split opens it, and by then the old viewer is gone and there is nothing to put in its place.

The check therefore has to try what the job will do later, which is to open the file for reading. I considered access with R_OK, but it answers for the real user id rather than the effective one, and it says nothing about other failures such as the process having no descriptor left. Opening with std::fopen covers those cases and gives errno for the reason. TFilePtr from the engine's handles closes the file again on return. The open happens only after is_regular_file has said yes, so a named pipe at that path still gets its own text and is not opened, which could block.

Take "/scans/pano.tif" with mode 000 and an ordinary user. At present is_regular_file is true and InputExists returns true, with no error shown and Aborted untouched. With the new check fopen fails with EACCES, Reason becomes "/scans/pano.tif: Permission denied", the user sees msg::ErrorOpeningInput, Aborted is set and the result is false. For a missing "/scans/gone.tif" both versions set Reason to "/scans/gone.tif: No such file or directory", show msg::FileNotFound and stop. I use msg::ErrorOpeningInput for the new case because "File not found" would be wrong for a file that is there.

That makes three refusals that all show a text, set Aborted and return false, two of them with a reason. I put those steps in one small helper, RefuseInput, so that the new branch cannot forget Aborted. The order stays as it is, with Reason set before DoShowError. An input inside a folder that cannot be searched already fails is_regular_file with an error code, and it keeps its present text and reason. Opening proves only that the file can be opened at that moment: a damaged image, or one that becomes unreadable later in the job, still has to be caught by the code that reads it.

A test should build a viewer, clear the input's permissions, run the job again into the same folder with OverwriteAll set, and expect the new error text, a Reason that names the file, Aborted set, and the old page and tiles still in place. It has to be skipped for root, who can open the file regardless of its mode. The cases of a missing file and of a folder in its place should keep their present texts.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -34,25 +36,35 @@
     return exe.parent_path().string() + "/";
 }
 
-// An input that vanished after it was chosen ends the job before anything is written. It is
-// reported and the job counts as stopped: the window must not call an empty folder a success.
-bool InputExists(TOmbrix& om)
-{
-    std::error_code ec;
-    if (!om.InInfo.FileName.empty() && fs::is_regular_file(om.InInfo.FileName, ec))
-        return true;
-    // A folder or a pipe there now says what it is.
-    const std::string notAFile = NotARegularFileText(om.InInfo.FileName);
-    if (!notAFile.empty()) {
-        om.DoShowError(notAFile);
-        om.Aborted = true;
-        return false;
-    }
-    if (ec)
-        om.Reason = om.InInfo.FileName + ": " + ec.message();
-    om.DoShowError(msg::FileNotFound);
+// Reports an input the job cannot start from, with the system's reason when there is one. The job
+// counts as stopped: the window must not call an empty folder a success. Always false.
+bool RefuseInput(TOmbrix& om, const std::string& text, const std::string& why = {})
+{
+    if (!why.empty())
+        om.Reason = om.InInfo.FileName + ": " + why;
+    om.DoShowError(text);
     om.Aborted = true;
     return false;
+}
+
+// An input that vanished, or can no longer be opened, after it was chosen ends the job before
+// anything is written and before an earlier viewer is removed to make room.
+bool InputExists(TOmbrix& om)
+{
+    const std::string& name = om.InInfo.FileName;
+    std::error_code ec;
+    if (!name.empty() && fs::is_regular_file(name, ec)) {
+        // A regular file may still refuse to be read: only opening it tells.
+        const TFilePtr file(std::fopen(name.c_str(), "rb"));
+        if (file)
+            return true;
+        return RefuseInput(om, msg::ErrorOpeningInput, std::strerror(errno));
+    }
+    // A folder or a pipe there now says what it is.
+    const std::string notAFile = NotARegularFileText(name);
+    if (!notAFile.empty())
+        return RefuseInput(om, notAFile);
+    return RefuseInput(om, msg::FileNotFound, ec ? ec.message() : std::string());
 }
 
 // Folders that already exist are reused; a failure shows when the tiles cannot be written.
